The tests of edited uninstall receipts replace the whole backgrounds receipt, so no line in it names a background the install wrote. The check that the backgrounds stay would therefore pass even if the uninstall skipped the bad line and obeyed the others. Please also cover backgrounds receipts that keep the install's own lines and are spoiled by a path leading outside (before or after those lines, also behind a plain name), by a foreign folder, or by their size. The uninstall must delete nothing on such a receipt, since a partly edited one is the likelier case.

The parametrised EditedReceipts test installs, overwrites the backgrounds receipt with a text from its parameter, and runs the uninstall. It then compares both the folder holding the victim and the backgrounds folder with what they held before. The comment above EditedReceipt states the rule: the uninstall deletes nothing on that receipt's word, says why, and ends with status 1.

The weak point is what the texts contain. FolderElsewhere, DotDotInAName and AbsolutePath each consist of a heading, a folder line and one file line, and that file line is always about the victim. Oversized has a heading and a folder line and then only padding, and GarbageBytes is random. None of them names a background that the install put in place.

So the last check, that Contents(Backgrounds()) equals backgrounds, proves little in these cases. The contract of ContentReceipt is that one bad path refuses the whole receipt. A reader that dropped the bad line and trusted the rest would break that contract, and yet it would find no background to delete here. Only the checks on the exit status and the output would have a chance of noticing, and those are about what the run reports, not about files.

Take DotDotInAName. The victim holds the six bytes of "root's", so the receipt's only entry is a file line with size 6, the victim's time and the path ../../../../system/secret.conf. If a lenient reader skipped that entry, it would be left with an empty list, the backgrounds would stay, and the comparison would pass. With the same line placed after the install's own lines, that reader would still hold genuine entries with matching sizes and times. It would delete those files, and the comparison would fail as it should.

The text function therefore needs the receipt the install wrote. I pass it as a third argument, written, read from the receipt file before it is overwritten. The existing cases take the argument without a name and build exactly the text they build today, so none of them is weakened or replaced.

I also consider a flag in EditedReceipt that says "append this to the real receipt". It would leave the five existing lambdas untouched, but it covers only one arrangement. I also want the bad line ahead of the genuine ones, and a genuine receipt whose folder line points elsewhere. Each of those would need another flag, whereas one string argument serves them all.

Position matters because the two orders catch different mistakes. With the bad line last, a reader that collects entries and stops at the first bad one already holds all the genuine ones. With the bad line first, a reader that skips what it dislikes goes on to collect them. I cover both positions for the ".." path and for the absolute path.

To put a line first I have to know where the receipt's head ends. The test of the uninstall cut at its end already computes this inline: it takes the text up to the newline that closes the folder line. I move that into UpToItsFolder and use it in both places, so that the two tests cannot disagree about the layout. For a text that starts "Lumora install receipt", then a newline and the folder line, the search finds "\nfolder\t" at index 22, and the result runs through the folder line's own newline, both before and after the move.

There is one difference when no folder line exists. The inline expression adds 1 to npos, which wraps to 0, so it silently returns the first line only. UpToItsFolder reports a test failure instead and returns the whole text. A receipt without a folder line means these tests no longer understand the format, and they should say so rather than build odd input.

The foreign folder gets its own helper, MovedTo, which keeps the head up to the folder line, writes the new folder's colon path and then adds everything that followed. The case also names secret.conf there with its true size and time, so the victim would match if the folder were accepted. The receipt header says that a receipt is taken only when it names a folder the installer installs that content to, so this one has to be refused although all its other lines are the install's own.

Two further cases complete the set. In one, ".." comes after a plain name: More/../../../../../system/secret.conf. The first ".." cancels More, and the remaining four climb from Backgrounds to the sandbox root, as the existing path does. It would catch a check that looks only at how a path begins, while RelativePath promises to accept no ".." at all. In the other, the install's receipt is unchanged except that it is extended to 64 * 1024 * 1024 + 1 bytes, one above kSizeLimit, so its genuine lines come first and must still not count.

The new cases are only worth something if written really names the backgrounds. I therefore assert beforehand that the folder is not empty and that each path in it occurs in the receipt text. I look for the path alone and not for a complete file line, because the test does not need to pin the exact layout of the size and time fields. Should the install ever stop recording these files, the test stops there instead of passing emptily again.

Everything after the setup applies to the new cases as it does to the old ones, including the change of ownership when the tests run as root. I add the install's receipt to the message of the final comparison, so that a failure shows which files the genuine lines named. I expect no change in the program to be necessary: the refusal of the whole receipt is its documented contract, and the bad paths are of the kinds the present cases already use.

I stay with the backgrounds receipt. The expected message speaks of the backgrounds, and the comparison is made on their folder. What I pin down is the handling of a mixed receipt, and one kind of content shows that completely. I also leave out unknown line types after genuine lines, because the contract speaks of the file, its folder and its paths, and I do not want a test to demand more than that.

@@ -29,6 +29,18 @@
     fs::path Backgrounds() const { return sandbox.volume / "Applications" / "Lumora" / "Backgrounds"; }
 };
 
+// A receipt's lines up to its folder's: what stands ahead of the files it
+// names.
+std::string UpToItsFolder(const std::string& receipt)
+{
+    const size_t folder = receipt.find("\nfolder\t");
+    if (folder == std::string::npos) {
+        ADD_FAILURE() << "no folder line in the receipt:\n" << receipt;
+        return receipt;
+    }
+    return receipt.substr(0, receipt.find('\n', folder + 1) + 1);
+}
+
 // Install, then uninstall: status 0, everything the install wrote is gone,
 // the user's own theme stays and the run says so.
 TEST_F(UnattendedUninstall, RemovesWhatTheInstallWroteAndKeepsTheUsersFile)
@@ -61,10 +73,8 @@
     const Content contents[] = {Content::Themes, Content::Backgrounds, Content::KeynoteTemplates};
     // As the uninstall empties a receipt: its lines up to its folder's.
     std::map<Content, std::string> emptied;
-    for (const Content content : contents) {
-        const std::string text = Sandbox::ReadFile(Receipt(content));
-        emptied[content] = text.substr(0, text.find('\n', text.find("\nfolder\t") + 1) + 1);
-    }
+    for (const Content content : contents)
+        emptied[content] = UpToItsFolder(Sandbox::ReadFile(Receipt(content)));
     ASSERT_EQ(RunInstaller({"--unattended", "uninstall"}).status, 0);
     for (const Content content : contents)
         Sandbox::WriteFile(Receipt(content), emptied[content]);
@@ -156,10 +166,13 @@
 // A receipt edited to reach beyond the content folders, as root over a
 // user's home (the home then belongs to somebody else, and the file named
 // lies in a folder only root can change): the uninstall deletes nothing on
-// that receipt's word, says why, and ends with status 1.
+// that receipt's word, says why, and ends with status 1. That holds too for
+// a receipt that keeps the lines the install wrote: one bad line refuses the
+// genuine ones beside it, wherever it stands among them.
 struct EditedReceipt {
     const char* name;
-    std::function<std::string(const fs::path& backgrounds, const fs::path& victim)> text;
+    // The receipt's new text; written is the one the install wrote.
+    std::function<std::string(const fs::path& backgrounds, const fs::path& victim, const std::string& written)> text;
     int64_t extendTo = 0;   // when set, the receipt is made this long (sparse)
 };
 void PrintTo(const EditedReceipt& c, std::ostream* os) { *os << c.name; }
@@ -176,13 +189,31 @@
 
 std::string Colon(const fs::path& folder) { return FolderItem(folder).AbsolutePath().toStdString(); }
 
+// The receipt the install wrote, with a line put in ahead of the files it
+// names.
+std::string LineFirst(const std::string& written, const std::string& line)
+{
+    const std::string head = UpToItsFolder(written);
+    return head + line + written.substr(head.size());
+}
+
+// The receipt the install wrote, its files still named, but its folder's
+// line naming another folder.
+std::string MovedTo(const fs::path& folder, const std::string& written)
+{
+    const std::string head = UpToItsFolder(written);
+    return head.substr(0, head.find("\nfolder\t") + 1) + "folder\t" + Colon(folder) + "\n"
+           + written.substr(head.size());
+}
+
 TEST_P(EditedReceipts, DeleteNothingOnTheirWord)
 {
     sandbox.MakeCD();
     ASSERT_EQ(RunInstaller({"--unattended", "keynote"}).status, 0);
     const fs::path victim = sandbox.root / "system" / "secret.conf";
     Sandbox::WriteFile(victim, "root's");
-    Sandbox::WriteFile(Receipt(Content::Backgrounds), GetParam().text(Backgrounds(), victim));
+    const std::string written = Sandbox::ReadFile(Receipt(Content::Backgrounds));
+    Sandbox::WriteFile(Receipt(Content::Backgrounds), GetParam().text(Backgrounds(), victim, written));
     if (GetParam().extendTo)
         fs::resize_file(Receipt(Content::Backgrounds), uintmax_t(GetParam().extendTo));
     if (::geteuid() == 0) {
@@ -192,6 +223,11 @@
     }
     const auto outside = Sandbox::Contents(sandbox.root / "system");
     const auto backgrounds = Sandbox::Contents(Backgrounds());
+    // The install's own lines name the backgrounds: obeyed, they would
+    // delete them.
+    ASSERT_FALSE(backgrounds.empty());
+    for (const auto& [file, bytes] : backgrounds)
+        ASSERT_NE(written.find(file), std::string::npos) << file << " is not in:\n" << written;
 
     const Outcome run = RunInstaller({"--unattended", "uninstall"});
 
@@ -199,23 +235,37 @@
     EXPECT_FALSE(run.out.contains("Uninstallation Successful")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Nothing deleted for the backgrounds: ")) << run.err.toStdString();
     EXPECT_EQ(Sandbox::Contents(sandbox.root / "system"), outside);
-    EXPECT_EQ(Sandbox::Contents(Backgrounds()), backgrounds);
+    EXPECT_EQ(Sandbox::Contents(Backgrounds()), backgrounds) << "the install's receipt:\n" << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, EditedReceipts, ::testing::Values(
-    EditedReceipt{"FolderElsewhere", [](const fs::path&, const fs::path& victim) {
+    EditedReceipt{"FolderElsewhere", [](const fs::path&, const fs::path& victim, const std::string&) {
         return "Lumora install receipt\nfolder\t" + Colon(victim.parent_path()) + "\n" + FileLine(victim, "secret.conf"); }},
-    EditedReceipt{"DotDotInAName", [](const fs::path& bg, const fs::path& victim) {
+    EditedReceipt{"DotDotInAName", [](const fs::path& bg, const fs::path& victim, const std::string&) {
         return "Lumora install receipt\nfolder\t" + Colon(bg) + "\n" + FileLine(victim, "../../../../system/secret.conf"); }},
-    EditedReceipt{"AbsolutePath", [](const fs::path& bg, const fs::path& victim) {
+    EditedReceipt{"AbsolutePath", [](const fs::path& bg, const fs::path& victim, const std::string&) {
         return "Lumora install receipt\nfolder\t" + Colon(bg) + "\n" + FileLine(victim, victim.string()); }},
-    EditedReceipt{"GarbageBytes", [](const fs::path&, const fs::path&) {
+    EditedReceipt{"WrittenButFolderElsewhere", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return MovedTo(victim.parent_path(), written) + FileLine(victim, "secret.conf"); }},
+    EditedReceipt{"WrittenThenDotDot", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return written + FileLine(victim, "../../../../system/secret.conf"); }},
+    EditedReceipt{"DotDotThenWritten", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return LineFirst(written, FileLine(victim, "../../../../system/secret.conf")); }},
+    EditedReceipt{"WrittenThenDotDotAfterAName", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return written + FileLine(victim, "More/../../../../../system/secret.conf"); }},
+    EditedReceipt{"WrittenThenAbsolutePath", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return written + FileLine(victim, victim.string()); }},
+    EditedReceipt{"AbsolutePathThenWritten", [](const fs::path&, const fs::path& victim, const std::string& written) {
+        return LineFirst(written, FileLine(victim, victim.string())); }},
+    EditedReceipt{"WrittenButOversized", [](const fs::path&, const fs::path&, const std::string& written) {
+        return written; }, 64 * 1024 * 1024 + 1},
+    EditedReceipt{"GarbageBytes", [](const fs::path&, const fs::path&, const std::string&) {
         std::mt19937 random(22);
         std::string bytes(2048, '\0');
         for (char& c : bytes)
             c = char(random());
         return bytes; }},
-    EditedReceipt{"Oversized", [](const fs::path& bg, const fs::path&) {
+    EditedReceipt{"Oversized", [](const fs::path& bg, const fs::path&, const std::string&) {
         return "Lumora install receipt\nfolder\t" + Colon(bg) + "\n"; }, 64 * 1024 * 1024 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
